Let translators word the number of sharps or flats separately for each count from 2 to 7. Today all these counts share one text for sharps and one for flats, with the number filled in. That suits English, but in Polish the noun changes inside this range: "2 krzyżyki" but "5 krzyżyków". Whichever form the translator picks, some signatures read wrongly.

A language that needs only one plural form should not have to do anything: its existing translations must keep working, and the English texts must stay as they are. The notes for translators should explain the choice.

For more than one accidental, `accidentalsText` has two texts to offer. A positive `a` goes through "%1 sharps" and a negative one through "%1 flats", and `.arg` puts the number in. The singular "1 flat" is a separate source text, so the code already accepts that the noun depends on the number. It only assumes that a single further form is enough for everything above one.

That assumption comes from English. A signature has at most seven sharps or flats, since `accidentals()` is `signature() - 7` and there are `kSignatureCount`, that is 15, signatures. The plural texts therefore serve the counts 2 to 7. Polish takes one form for 2 to 4 and another for 5 to 7. A translator who turns "%1 sharps" into "%1 krzyżyki" gets a correct "2 krzyżyki" and a wrong "5 krzyżyki". Choosing "%1 krzyżyków" only moves the mistake to the small counts.

Qt has its own mechanism for this, the count argument of `translate` together with numerus translations. I decide against it here because of the translations that already exist. "%1 sharps" is an ordinary message with one translation, and a lookup with a count expects a message with one translation per plural form. Where the language's rule selects a later form, the lookup finds none and falls back to the English source. Languages that read correctly today could lose their text until someone converts their catalogues.

The range is so small that it can simply be spelled out. The file already keeps translatable texts in constant arrays marked with `QT_TRANSLATE_NOOP`, so I follow that pattern with "2 sharps" to "7 sharps" and "2 flats" to "7 flats". The general text sits beside its six numbered texts in a small struct, `CountedTexts`. That way sharps and flats each form one object, and the general source strings stay exactly as they are, still marked for extraction. Existing translations of them therefore keep matching.

The important part is the fallback. `translate` returns the source text when no translation is found, so the new helper `countedText` compares the result with the source. If they differ, the translation has a text for that very number and it is used. If they are equal, the helper translates the general text and fills in the number, exactly as happens now. Without this step, a German translation that only knows "%1 sharps" would suddenly show an English "3 sharps".

Take a question with `n` equal to 9, so `signature()` is 9 and `a` is 2, and one with `n` equal to 12, so `a` is 5. With a translation of "%1 sharps" as "%1 krzyżyki", the present lines give "2 krzyżyki" and "5 krzyżyki". Once the translator supplies "5 krzyżyków" for "5 sharps", the second question gives "5 krzyżyków", while the first may still come from the general text. Without any translation loaded, the lookup for `a` equal to 5 returns "5 sharps", which equals its source, so the general text yields "5 sharps" again.

A translation can also be identical to its source on purpose. It is then treated as missing and the general text is used. For an English catalogue both routes lead to the same words. It would only matter in a language that keeps the English wording for one number and translates the general text differently, which I consider too unlikely to justify a more elaborate lookup.

Counts outside 2 to 7 need care, because `Question` does not restrict its `n`. With `n` equal to -1, `signature()` is -1 and `a` is -8, and the present code answers "8 flats". The helper checks the index before it touches the array and sends such a count to the general text, so that answer stays the same and nothing is read past the end. I derive the upper bound from `kSignatureCount` so that the arrays and the signatures cannot silently disagree about the largest count.

Translators have to know that the numbered texts are optional, otherwise they would fill in twelve texts for nothing. The `TRANSLATOR KeyNames` comment is the right place, since it belongs to the same context. It should give the Polish example, ask for the number to be written out in the numbered texts, because nothing is substituted into them, and say that they may stay untranslated where one form is enough. The translation catalogues will still have to be refreshed to offer the new source texts, and until then every language keeps its present wording.

A test should install a small `QTranslator` subclass that knows only the general texts and check that counts 2 and 7 use them, for sharps and for flats. A second translator that also knows "5 sharps" should change that count alone. With no translator installed, the results for 2 to 7 on both sides should be the plain English texts, and `n` equal to -1 should still give "8 flats".

@@ -15,7 +15,12 @@
 
    The spelled keys of the keyboard, in words, as the practice aid "Name the Pressed Key" shows
    them under the red mark after a wrong answer: write them as a music teacher says them (in
-   German "Des", "His"; B is "H" and B flat is "B"). */
+   German "Des", "His"; B is "H" and B flat is "B").
+
+   Also the number of sharps or flats in a key signature. Each number from 2 to 7 has a text of
+   its own, for languages in which the noun changes with the number (in Polish "2 krzyżyki" but
+   "5 krzyżyków"); write the number out in these. Where one plural form serves them all,
+   translate "%1 sharps" and "%1 flats" and leave the numbered texts untranslated. */
 constexpr std::array<const char *, kTonicCount> kSpoken{
     QT_TRANSLATE_NOOP("KeyNames", "F flat"),  QT_TRANSLATE_NOOP("KeyNames", "C flat"),
     QT_TRANSLATE_NOOP("KeyNames", "G flat"),  QT_TRANSLATE_NOOP("KeyNames", "D flat"),
@@ -49,6 +54,34 @@
     QT_TRANSLATE_NOOP("KeyLabels", "B♯"),
 };
 
+// The numbers of sharps or flats that take a plural: 2 up to the most a signature has.
+constexpr int kFirstPlural = 2;
+constexpr int kMostAccidentals = kSignatureCount / 2;
+constexpr int kPluralCount = kMostAccidentals - kFirstPlural + 1;
+
+struct CountedTexts {
+    const char *general; // %1 is the number
+    std::array<const char *, kPluralCount> numbered; // from kFirstPlural; may be untranslated
+};
+
+constexpr CountedTexts kSharps{
+    QT_TRANSLATE_NOOP("KeyNames", "%1 sharps"),
+    {
+        QT_TRANSLATE_NOOP("KeyNames", "2 sharps"), QT_TRANSLATE_NOOP("KeyNames", "3 sharps"),
+        QT_TRANSLATE_NOOP("KeyNames", "4 sharps"), QT_TRANSLATE_NOOP("KeyNames", "5 sharps"),
+        QT_TRANSLATE_NOOP("KeyNames", "6 sharps"), QT_TRANSLATE_NOOP("KeyNames", "7 sharps"),
+    },
+};
+
+constexpr CountedTexts kFlats{
+    QT_TRANSLATE_NOOP("KeyNames", "%1 flats"),
+    {
+        QT_TRANSLATE_NOOP("KeyNames", "2 flats"), QT_TRANSLATE_NOOP("KeyNames", "3 flats"),
+        QT_TRANSLATE_NOOP("KeyNames", "4 flats"), QT_TRANSLATE_NOOP("KeyNames", "5 flats"),
+        QT_TRANSLATE_NOOP("KeyNames", "6 flats"), QT_TRANSLATE_NOOP("KeyNames", "7 flats"),
+    },
+};
+
 bool valid(int tonic)
 {
     return tonic >= 0 && tonic < kTonicCount;
@@ -78,6 +111,20 @@
         label.chop(1);
     return label;
 }
+
+// The text for this very number where the translation has one, else the general text with the
+// number put in. An untranslated text comes back from translate() as its source.
+QString countedText(const CountedTexts &texts, int count)
+{
+    const int i = count - kFirstPlural;
+    if (i >= 0 && i < kPluralCount) {
+        const char *source = texts.numbered[static_cast<std::size_t>(i)];
+        const QString text = QCoreApplication::translate("KeyNames", source);
+        if (text != QString::fromUtf8(source))
+            return text;
+    }
+    return QCoreApplication::translate("KeyNames", texts.general).arg(count);
+}
 } // namespace
 
 QString modeName(int mode)
@@ -100,8 +147,8 @@
     if (a == -1)
         return QCoreApplication::translate("KeyNames", "1 flat");
     if (a > 0)
-        return QCoreApplication::translate("KeyNames", "%1 sharps").arg(a);
-    return QCoreApplication::translate("KeyNames", "%1 flats").arg(-a);
+        return countedText(kSharps, a);
+    return countedText(kFlats, -a);
 }
 
 } // namespace velkora
